The range search and the depth calculation for center drills disagree about which sizes can cut a hole. For a 1.1906 mm hole the range stops at size 0, although size 1, with its 1.190625 mm tip, gets a depth when asked, because only the depth allows 0.00005 of slack. The range should follow the depth's rule, also at the smallest tip and the largest body, so that no usable size is missing from the list. The largest hole should come from the size table, and a table with decreasing diameters should fail to build. Depth results must stay as they are.

Two functions decide whether a center drill size can cut a hole, and they do it differently. CenterDrillDepthText refuses a hole only when it is below the tip minus 0.00005f or above the body plus 0.00005f. FindCenterDrillRange compares the hole with tip and body exactly, both in its two early returns and in the loops that narrow the range. A hole that lies just outside an exact diameter is therefore accepted by one function and rejected by the other.

This matters because of how the two are used. The dialog finds a range, lists its entries and then asks for the depth of the chosen one. A size that the range leaves out cannot be picked there, so the slack in the depth calculation never helps the user who needs it.

The table makes such holes easy to hit, since its diameters, except the 0.025 tip of #00, are binary fractions of an inch. Size 1 has a tip of 0.046875 inch, which is 1.190625 mm, and rounded to four decimals that is 1.1906. With the metric flag set, the present loop for the highest size sees a tip larger than 1.1906 at size 1 and steps down to size 0, so the result is -1 to 0. CenterDrillDepthText accepts size 1 for the same hole, because 1.1906 is above 1.190575. With a shared rule the range becomes -1 to 1.

The body side has the same fault. For a 0.12504 inch hole, the present loop for the lowest size skips sizes -1, 0 and 1, whose bodies are all 0.125. The depth check would accept each of them, since the limit with slack is 0.12505. Under the shared rule the range starts at -1.

I could make the two agree by tightening the depth check instead. That would turn depths that callers get today into nullopt, and it would punish a user for typing a sensibly rounded number. The tolerant rule is the useful one, so the range should adopt it and the depth results should not move.

Another option is to add the tolerance to each comparison in FindCenterDrillRange. That means four more places that repeat half of the condition, and the next change to the slack could separate them again. I prefer a single predicate, CutsHole, which both functions call, with the tolerance in one named constant, kFitTolerance.

With that predicate the search no longer has to work from both ends. It can go through the sizes once, take the first one that cuts the hole as lowest, and move highest to each later one that does. If none fits, the optional stays empty, which covers holes outside the table and also a hole in a gap between one body and the next tip. The cost is at most ten small struct copies per search, which is nothing for a dialog.

A first and a last size describe the result only if every size between them fits as well. That holds when neither the body nor the tip diameter decreases along the table, an assumption that the present code states only in a comment. The table is constexpr, so DiametersAscend can check it in a static_assert. A misplaced row then stops the build instead of listing a size that has no depth. Equal neighbours must pass, because the first three bodies are all 0.125.

The ends of the table deserve a closer look, because the early returns are exact too. A 0.02496 inch hole gets nullopt today, since the smallest tip is 0.025, while the depth check accepts it for size -1. The new search gives -1 to -1. At the other end, 0.75004 yields 8 to 8 instead of nullopt. The dialog still refuses that last hole, because it first compares the hole with CenterDrillHoleBound, which stays at 0.75.

CenterDrillHoleBound currently repeats 0.75f and the factor 25.4f, with a warning that it must change together with the table. Reading the body of the largest size through GetCenterDrillSpec removes that duty. The metric value comes from the same single-precision multiplication of 0.75f by 25.4f, so the existing expectation of 19.05f still holds. Naming the first and last size also lets the table length, the range check, the row index and the #00 entry text stop relying on bare -1, 8 and 10.

The depth formula can move into a helper without changing any value. Today there are three branches: the drill length alone at the tip, and the same countersink expression with either the body or the hole as its diameter. If I choose the diameter first, one expression covers all of them. At the tip the difference in radius is exactly zero, so the result is exactly the negative drill length. The order of the IsNearZero tests stays the same, tip before body. For size 3 in a 0.2 inch hole the result is about -0.18786 before and after.

I leave the snapping to IsNearZero and do not reuse kFitTolerance for it. I would have to check that helper's own tolerance before treating the two as equal, and a difference could alter the last digits of a depth near the tip or the body. For the 1.1906 mm hole it only decides whether the depth snaps to the full drill length of size 1 or stays a few hundred-thousandths short of it, and that decision is the same as now.

The predicate keeps the shape of the present depth condition and negates it as a whole, rather than turning it into two inclusive comparisons. The two forms differ only for NaN. Today a NaN hole passes every comparison in the range search and gives -1 to 8, and the negated form preserves that. The slack is also the same number in both units, as it already is in the depth check, so it is tighter in physical terms for metric holes.

A test should pin 1.1906 in metric to -1 to 1, 0.12504 in inches to a lowest size of -1, and 0.02496 to -1 to -1. It should also pin 0.0249 to nullopt, because that hole lies outside the slack. The most valuable check takes a set of holes around the table's diameters and confirms that, for every size, membership in the range matches whether CenterDrillDepthText returns a value. The 0.2 inch hole should still give 3 to 5.

@@ -3,7 +3,9 @@
  * functions all take their sizes from GetCenterDrillSpec, which scales the inch table to the
  * current unit, so a hole must be given in the unit that the metric flag names. The usual path is
  * to find the range of sizes for a hole, list them as entries, and then ask for the depth of one
- * size. Reports take texts and reformat only the plain numbers.
+ * size. CutsHole decides which sizes fit, for the range and for the depth alike, so each size in
+ * the range found for a hole has a depth for that hole. Reports take texts and reformat only the
+ * plain numbers.
  */
 #include "calculators/core/drill_depth.h"
 
@@ -23,8 +25,16 @@
 // depth along the axis.
 constexpr float kTan30 = 0.577350269f;
 
-// Inch sizes #00 (-1) to #8.
-constexpr std::array<CenterDrillSpec, 10> kCenterDrills{{
+// Slack for a hole given in rounded decimals, such as 1.1906 for the 1.190625 mm tip of size 1. It
+// is the same number in inches and in millimeters.
+constexpr float kFitTolerance = 0.00005f;
+
+// Size numbers of the first and the last row of the table; #00 counts as -1.
+constexpr int kSmallestSize = -1;
+constexpr int kLargestSize = 8;
+
+// Inch sizes #00 (kSmallestSize) to #8 (kLargestSize), one row for each number.
+constexpr std::array<CenterDrillSpec, kLargestSize - kSmallestSize + 1> kCenterDrills{{
     {0.125f, 0.025f, 0.03f, 1.125f},
     {0.125f, 0.03125f, 0.038f, 1.125f},
     {0.125f, 0.046875f, 0.046875f, 1.25f},
@@ -37,7 +47,37 @@
     {0.75f, 0.3125f, 0.3125f, 3.5f},
 }};
 
+// The sizes that cut a hole form one range without gaps only if no diameter decreases from one row
+// to the next.
+constexpr bool DiametersAscend() {
+  for (std::size_t i = 1; i < kCenterDrills.size(); ++i) {
+    if (kCenterDrills[i].body < kCenterDrills[i - 1].body) return false;
+    if (kCenterDrills[i].drill < kCenterDrills[i - 1].drill) return false;
+  }
+  return true;
+}
+static_assert(DiametersAscend(), "center drill diameters must not decrease along the table");
+
 double Number(const std::string& text) { return shell::LeadingNumber(text); }
+
+// Whether a size can cut the hole: not smaller than its tip and not larger than its body.
+bool CutsHole(const CenterDrillSpec& spec, float hole) {
+  return !(hole < spec.drill - kFitTolerance || hole > spec.body + kFitTolerance);
+}
+
+// The depth for a size that cuts the hole, negative because it is measured downward. Size 3 in a
+// 0.2 inch hole gives -(0.109375 + 0.0453125 / 0.57735), about -0.18786.
+float PlungeDepth(const CenterDrillSpec& spec, float hole) {
+  // A hole that matches the tip or the body takes the table's diameter. At the tip the countersink
+  // does not cut, so only the drill length counts.
+  float diameter = hole;
+  if (shell::IsNearZero(hole - spec.drill)) {
+    diameter = spec.drill;
+  } else if (shell::IsNearZero(hole - spec.body)) {
+    diameter = spec.body;
+  }
+  return -spec.drillLength - (diameter - spec.drill) / 2.0f / kTan30;
+}
 
 }  // namespace
 
@@ -71,10 +111,10 @@
 }
 
 std::optional<CenterDrillSpec> GetCenterDrillSpec(int number, bool metric) {
-  if (number < -1 || number > 8) return std::nullopt;
-  // Sizes start at -1, so size n sits at index n + 1. This is a copy, and the metric scaling below
-  // leaves the table in inches.
-  CenterDrillSpec s = kCenterDrills[static_cast<std::size_t>(number + 1)];
+  if (number < kSmallestSize || number > kLargestSize) return std::nullopt;
+  // The row at index 0 is kSmallestSize. This is a copy, and the metric scaling below leaves the
+  // table in inches.
+  CenterDrillSpec s = kCenterDrills[static_cast<std::size_t>(number - kSmallestSize)];
   if (metric) {
     s.body *= 25.4f;
     s.drill *= 25.4f;
@@ -84,11 +124,13 @@
   return s;
 }
 
-// Repeats the body diameter of size 8 in the table; the two must be changed together.
-float CenterDrillHoleBound(bool metric) { return metric ? 0.75f * 25.4f : 0.75f; }
+// The first and the last size are always in range, so both functions dereference the optional
+// without a test.
+float CenterDrillHoleBound(bool metric) { return GetCenterDrillSpec(kLargestSize, metric)->body; }
 
-// Size -1 is always in range, so the optional can be dereferenced without a test.
-float CenterDrillSmallestHole(bool metric) { return GetCenterDrillSpec(-1, metric)->drill; }
+float CenterDrillSmallestHole(bool metric) {
+  return GetCenterDrillSpec(kSmallestSize, metric)->drill;
+}
 
 std::string HoleSizeMessage(bool metric) {
   return "Hole Size Must be from " +
@@ -96,18 +138,18 @@
          format::FormatNumber(CenterDrillHoleBound(metric), "###0.0###");
 }
 
-// Narrows the range from both ends, which relies on body and drill diameters never decreasing
-// along the table. For a 0.2 inch hole, sizes below 3 have too small a body and sizes above 5 too
-// large a tip, so the result is 3 to 5.
+// The first and the last size that cut the hole bound all that do, because the diameters never
+// decrease along the table. For a 0.2 inch hole, sizes below 3 have too small a body and sizes
+// above 5 too large a tip, so the result is 3 to 5.
 std::optional<DrillRange> FindCenterDrillRange(float hole, bool metric) {
-  if (GetCenterDrillSpec(-1, metric)->drill > hole) return std::nullopt;
-  if (hole > GetCenterDrillSpec(8, metric)->body) return std::nullopt;
-  DrillRange range{-1, 8};
-  while (range.lowest < 8 && GetCenterDrillSpec(range.lowest, metric)->body < hole) ++range.lowest;
-  while (range.highest > -1 && GetCenterDrillSpec(range.highest, metric)->drill > hole) --range.highest;
-  // Covers a hole lying between one size's body and the next size's tip; the present table has no
-  // such gap.
-  if (range.lowest > range.highest) return std::nullopt;
+  // Stays empty for a hole outside the table, and for one lying between one size's body and the
+  // next size's tip; the present table has no such gap.
+  std::optional<DrillRange> range;
+  for (int n = kSmallestSize; n <= kLargestSize; ++n) {
+    if (!CutsHole(*GetCenterDrillSpec(n, metric), hole)) continue;
+    if (!range) range = DrillRange{n, n};
+    range->highest = n;
+  }
   return range;
 }
 
@@ -116,8 +158,8 @@
   std::vector<std::string> entries;
   for (int n = range.lowest; n <= range.highest; ++n) {
     const CenterDrillSpec s = *GetCenterDrillSpec(n, metric);
-    std::string entry = n == -1 ? std::string("Drill #00 --")
-                                : "Drill  #" + shell::SignedNumberText(n) + " --";
+    std::string entry = n == kSmallestSize ? std::string("Drill #00 --")
+                                           : "Drill  #" + shell::SignedNumberText(n) + " --";
     entry += " Body = " + ResultText(s.body) + " Tip = " + ResultText(s.drill);
     entries.push_back(std::move(entry));
   }
@@ -128,19 +170,8 @@
   const auto spec = GetCenterDrillSpec(number, metric);
   if (!spec) return std::nullopt;
   // Only a size that can cut the hole gives a depth.
-  if (hole < spec->drill - 0.00005f || hole > spec->body + 0.00005f) return std::nullopt;
-  float depth;
-  // At the tip diameter the countersink does not cut, so only the drill length counts. Depths are
-  // negative, measured downward.
-  if (shell::IsNearZero(hole - spec->drill)) {
-    depth = -spec->drillLength;
-  } else if (shell::IsNearZero(hole - spec->body)) {
-    depth = -spec->drillLength - (spec->body - spec->drill) / 2.0f / kTan30;
-  } else {
-    // Size 3 in a 0.2 inch hole gives -(0.109375 + 0.0453125 / 0.57735), about -0.18786.
-    depth = -spec->drillLength - (hole - spec->drill) / 2.0f / kTan30;
-  }
-  return "Depth     : " + ResultText(depth);
+  if (!CutsHole(*spec, hole)) return std::nullopt;
+  return "Depth     : " + ResultText(PlungeDepth(*spec, hole));
 }
 
 std::string CenterDrillReport(const CenterDrillFields& f) {
